A directory listing fails when the allocator refuses a new block, even if the library is holding a freed block that is more than big enough. Freed blocks are never returned to the allocator, so that memory sits unused at exactly the moment it is needed. When a new block cannot be had, a listing should be served from the smallest larger freed block, and fail only if there is none. The host must still see the length it asked for. While memory is available, blocks should be chosen as they are today.

dir_block_alloc rounds the requested length up to a power of two, with kSmallestBlock as the floor, and looks only at the idle list for exactly that capacity. If the list has a block, it hands that one out. Otherwise it asks the allocator with std::nothrow, and a refusal ends the call with nullptr. No other list is consulted before it gives up.

That is a poor result because of the registry's own policy. Its comment says that blocks are never given back to the allocator and that a freed block waits for the next listing of its size. After a few large listings, the library can therefore own large idle blocks that nobody is using. When memory runs short, a small listing fails although one of those blocks would hold it easily. The cause is that the lookup by capacity is exact, while what a listing really needs is a block of at least that capacity.

Take a request of 100 bytes, which rounds up to a capacity of 128. Suppose that no 128-byte block is idle, that a freed 1024-byte block is waiting, and that the allocator refuses 128 bytes. Today the call returns nullptr. With the fallback, it returns the 1024-byte block, marks it live and records a length of 100. If the allocator does grant the 128 bytes, the result is the same as today: a new 128-byte block, with the larger one left waiting.

I could instead release idle blocks when an allocation fails and then try again. That would break the rule that a block's address stays the library's, which is what lets a stale pointer read as freed until a listing takes the block again. I could also prefer a larger idle block before asking the allocator at all. That would change which block ordinary listings get, and the existing tests expect a listing of another size to get another block. It would also let small listings use up the large blocks, so that the next large listing has to allocate. The fallback therefore belongs strictly after the refusal.

The idle lists live in a std::map keyed by capacity, so they are already ordered. Starting at upper_bound of the needed capacity and taking from the first list that is not empty gives the smallest larger block that is waiting. The search has to skip empty lists, because a list stays in the map after its last block is taken. Taking the smallest one keeps the biggest blocks for listings that need them. The search allocates nothing itself, which matters on this path.

Capacity and length now need a clearer distinction. Until now, a block's capacity has always been its listing's length rounded up; a borrowed block can be far larger. dir_block_free already files a block under it->second.capacity and does not derive the list from the length, so the borrowed 1024-byte block goes back to the 1024 list and not to the 128 list. The code there needs no change, but I want a comment that says why the stored capacity is the right key. The fields of Block deserve the same clarification. The length is still set on every allocation, so the host's view of the block follows its request and not the block's real size.

The registry's bound on the number of blocks also survives, provided that size is read as capacity. A new block of some capacity is made only when no block of that capacity is idle, which means that the host holds all of them at that moment. Lending a 1024-byte block to a small listing makes it one of the blocks held in its own capacity, so a later 1024-byte listing may create another one without breaking the bound. The registry comment should describe the second way in which a waiting block can be reused.

I want to split the steps into small helpers: one takes from a single list, one makes and registers a block, and one searches the larger lists. dir_block_alloc then reads as three attempts in order, all under the lock it already holds. The registry's own map nodes still come from the ordinary allocator and can still throw, as they can today. This work concerns only a refusal of the block itself.

A test has to make the nothrow array allocation fail on demand, probably by replacing that operator in a dedicated test binary. It should free two blocks of different larger capacities, refuse the next allocation, and check that the smaller of the two comes back live, zeroed, and with the requested length. After another free, a listing of that block's own capacity should get the same address again. With nothing larger idle, the result should still be null.

@@ -17,15 +17,15 @@
 
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
-    std::size_t capacity = 0;
-    std::size_t length = 0;
+    std::size_t capacity = 0; // as made; it never changes
+    std::size_t length = 0;   // as the latest listing asked; it can be far below the capacity
     bool live = false;
 };
 
 // Blocks come in powers of two and are never given back to the allocator: a freed block waits
-// for the next listing of its size. Its address stays the library's, so it reads as freed until
-// a listing takes it again, and the registry holds no more blocks than the host ever held at
-// once in each size.
+// for the next listing of its size, or for a smaller listing that the allocator refuses a new
+// block. Its address stays the library's, so it reads as freed until a listing takes it again,
+// and the registry holds no more blocks than the host ever held at once in each capacity.
 struct Registry {
     std::mutex mutex;
     std::map<const uint8_t *, Block> blocks;
@@ -37,23 +37,43 @@
     return instance;
 }
 
+// Takes a block off one idle list, or null if none waits there.
+uint8_t *take_waiting(std::vector<uint8_t *> &waiting) {
+    if (waiting.empty()) return nullptr;
+    uint8_t *block = waiting.back();
+    waiting.pop_back();
+    return block;
+}
+
+// Makes and registers a new block, or null if the allocator refuses it.
+uint8_t *make_block(Registry &r, std::size_t capacity) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    if (bytes == nullptr) return nullptr;
+    uint8_t *block = bytes.get();
+    r.blocks[block] = Block{std::move(bytes), capacity};
+    return block;
+}
+
+// Takes the smallest idle block above `capacity`, or null if none waits.
+uint8_t *take_larger(Registry &r, std::size_t capacity) {
+    for (auto it = r.idle.upper_bound(capacity); it != r.idle.end(); ++it) {
+        uint8_t *block = take_waiting(it->second);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t *dir_block_alloc(std::size_t length) {
     const std::size_t capacity = std::bit_ceil(std::max(length, kSmallestBlock));
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    uint8_t *block = nullptr;
-    auto &waiting = r.idle[capacity];
-    if (!waiting.empty()) {
-        block = waiting.back();
-        waiting.pop_back();
-    } else {
-        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
-        if (bytes == nullptr) return nullptr;
-        block = bytes.get();
-        r.blocks[block] = Block{std::move(bytes), capacity};
-    }
+    uint8_t *block = take_waiting(r.idle[capacity]);
+    if (block == nullptr) block = make_block(r, capacity);
+    // Only once the allocator has refused: larger blocks are kept for larger listings.
+    if (block == nullptr) block = take_larger(r, capacity);
+    if (block == nullptr) return nullptr;
     Block &b = r.blocks[block];
     b.length = length;
     b.live = true;
@@ -67,6 +87,7 @@
     const auto it = r.blocks.find(block);
     if (it == r.blocks.end() || !it->second.live) return;
     it->second.live = false;
+    // By its own capacity, not by its length: a smaller listing may have borrowed the block.
     r.idle[it->second.capacity].push_back(block);
 }
 
